When a batch of gzip records is decompressed on several threads, a large record near the end of the batch can start last and keep running while the other threads sit idle. Schedule large records early so mixed-size batches finish sooner, with unchanged results for each job.

Today gunzip_jobs passes run_parallel a lambda that maps index i to jobs[begin + i], so the position in the batch decides when a record is started. run_parallel probably hands out indices in increasing order, and it joins its threads before it returns. One big record at the end of the range therefore delays the whole call. The binding decompresses a range with gunzip_jobs and then calls move_texts on it, so this delay holds up every batch that has such a tail.

Take two threads and five jobs at begin = 10 with packed sizes of 1, 1, 1, 1 and 4 MB, and assume that the time is proportional to the size. In the present order 10, 11, 12, 13, 14, the four small jobs take 2 units and the large one then runs alone, so the call takes 6 units. With the order 14, 10, 11, 12, 13, one thread takes the large job while the other does the four small ones, and the call takes 4.

I sort indices and leave the jobs vector alone, because the caller finds its results by position. GzipJob::size is the sort key: it is known before any work starts, whereas room_size is optional and may be 0. Ties keep their given order. I keep this out of run_parallel, which knows only a count and has no sizes to sort by.

With fewer than two threads, or no more jobs than threads, sorting gains nothing, so the list stays empty and the given order applies. gunzip_jobs is documented as never throwing, but the index list needs memory; if reserve fails, the list is also empty and the work goes on as before. Large records now tend to be inflated at the same time, which may raise peak memory somewhat. A test should pin down that a mixed-size range with a non-zero begin and more jobs than threads gives each job the same text and flags as a single-threaded call, and that jobs outside the range stay untouched.

@@ -254,6 +254,25 @@
     for (auto &t : pool) t.join();
 }
 
+// The indices of jobs[begin, end), largest packed size first: a large record
+// begun last would run on while the other threads stand idle. Empty (keep the
+// given order) where sorting gains nothing or memory for the list is lacking.
+std::vector<std::size_t> largest_first(const std::vector<GzipJob> &jobs, std::size_t begin, std::size_t end,
+                                       unsigned threads) {
+    std::vector<std::size_t> order;
+    if (threads < 2 || end - begin <= threads) return order;
+    try {
+        order.reserve(end - begin);
+    } catch (...) {
+        return order;
+    }
+    for (std::size_t i = begin; i < end; ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return jobs[a].size != jobs[b].size ? jobs[a].size > jobs[b].size : a < b;
+    });
+    return order;
+}
+
 }  // namespace
 
 bool gunzip(const unsigned char *data, std::size_t size, std::string &out) {
@@ -306,8 +325,9 @@
                  unsigned threads) {
     if (end > jobs.size()) end = jobs.size();
     if (begin >= end) return;
+    const std::vector<std::size_t> order = largest_first(jobs, begin, end, threads);
     run_parallel(end - begin, threads, [&](std::size_t i) {
-        GzipJob &job = jobs[begin + i];
+        GzipJob &job = jobs[order.empty() ? begin + i : order[i]];
         try {
             run_job(job, replacement);
         } catch (...) {
